The navigation gate tests say too little about what a block covers. No test opens a second browser window beside a blocked one, so a block that spread to other windows, or was lifted in the wrong one, would go unnoticed. The picture-click test also says nothing about addresses with a listed extension: that they pass without a question while the window is blocked, and that the save question returns after the click. A renewed block after the click should be confirmed too. Cover these points, with Multi and Classic windows in each pairing.

The gate has two parts that meet in one window: the site list refuses an address and blocks the window, and the extension list asks whether a file is to be saved. The picture-click test, blockedWindowPassesUntilPictureClicked, writes only antisite2.inf with one prefix. It can therefore say that a blocked window lets a listed site through, but it can say nothing about the save question in that state.

The second gap concerns where a block applies. The picture-click test opens one Classic window and drives the last scripted view. BrowserWindow keeps SiteBlocked as a per-window flag, and that promise only means something when two windows are open. With one window, a flag shared by the whole program behaves exactly like a flag owned by the window.

Take that shared flag as a concrete case. Under the present lines the first navigation is refused, SiteBlocked reads true, the second address passes with view.stops unchanged, and the click brings SiteBlocked back to false. All those checks hold with a shared flag as well. A user with several windows would meet the fault as soon as one of them is blocked: the others would stop being examined, and the test would still be green.

I want a test that opens two windows and moves them through the states separately. The first window is refused and blocked, while the other must still look open, load an ordinary page, and then be refused and blocked by its own navigation to the listed site. With the shared flag, the check that the other window is open fails right after the first refusal, because SiteBlocked would read true there too.

Unblocking needs the same care. Once both windows are blocked, lifting the block in the first must leave the second blocked. From that moment the two windows must answer differently: the first refuses the listed site again, so navigate returns false, and the second lets the same site through, so navigate returns true. That pair of opposite results is the sharpest evidence that the state belongs to the window.

The kinds matter because Multi windows live in the frame and Classic windows stand on their own, and a program can have both open at once. I make the kinds data columns and use four rows: Multi beside Multi, Classic beside Classic, and both mixed orders. The mixed orders are not duplicates, since the first column decides which kind is blocked first and which kind is unblocked while the other stays blocked.

For unblocking in the new test I call blockedPictureClicked, which BrowserWindow offers publicly as the handler for a click on the picture. The alternative is the real click through TopLevelInput, as the existing test does it. That needs an active top-level window and a picture that is reachable at its point, which is less certain for a child window in the frame with another window on top of it. The delivery of a real click is already pinned by the existing test, so the new one can concentrate on the state.

A window's state is more than the flag. The existing checks after the click look at the flag, the picture, the address box and the toolbar strip one by one. Repeating four checks for two windows at several steps would bury the sequence, so I put them into two small predicates, looksBlocked and looksOpen. Each of them demands all four conditions together.

I keep two predicates rather than one with a negation. If the picture were shown while the address box stayed visible, a negated looksBlocked would call that window open. With looksOpen as a condition of its own, a half-changed window satisfies neither predicate, and the test fails whichever state it expects. The cost is that a failing QVERIFY does not say which of the four parts was wrong. For that reason I leave the separate checks after the real click as they are.

In the picture-click test I add the extension list with ".zip" beside the site list. While the window is blocked, an address ending in setup.zip must pass, leave view.stops at its earlier value, and raise no save question. The return value alone would not be enough here. The scripted questions answer with Cancel or No when no answer is queued, so an address that was wrongly examined would probably still load after the question. Looking for the title in the record closes that hole.

I also check there that the window is still blocked after two addresses have passed. Letting an address through and lifting the block are different things, and only the click may do the second. At present the test only implies this, because the click has to land on a visible picture.

After the click the same setup.zip address is navigated to once more, this time with No queued as the answer. Now the question must be in the record and navigate must return true. The same address thus gives no question before the click and one question title after it, which shows that the extension half of the examination is switched off and on together with the site half.

The present test ends with the third visit to the listed site being refused. A refusal that failed to show the blocked picture again would pass that line, so I follow it with looksBlocked. I stop there and do not click a second time. One click already shows the way out of the block, and two clicks on the same spot bring in double-click timing, which has nothing to do with the gate.

The comment at the top of the file says that each test opens a window and drives the last scripted view. With two windows this is no longer true, so the sentence has to change along with the tests. The production code needs no change, since these checks state what SiteBlocked and the gate already promise. I reuse addresses of the kind the tests already drive, and because No is the only answer queued in the picture-click test, no download window should be left behind by it.

@@ -2,7 +2,8 @@
  * Checks the navigation gate of a browser window: a site list file of address prefixes can block a
  * window, and an extension list file makes matching addresses ask whether to save to disk. Each
  * test builds a TestProgram from the data file lines, writes the list files it needs into the
- * program's folder, loads the settings, opens a window and drives the last scripted view. Results
+ * program's folder, loads the settings, opens one window, or two where a block in one must leave
+ * the other alone, and drives the scripted views of the windows it opened. Results
  * are read back from the window's widgets, the recorded questions and the DownloadWindows counts.
  * Download windows that stand on their own are deleted after each test, so one case cannot raise
  * the counts of the next.
@@ -43,6 +44,24 @@
     }
     return false;
 }
+
+// True when the window is blocked in all its parts: the flag is set, the picture is shown, and the
+// address box and toolbar strip are hidden.
+bool looksBlocked(const BrowserWindow *window)
+{
+    return window->SiteBlocked && window->blockedPicture()->isVisibleTo(window)
+        && !window->addressBox()->isVisibleTo(window)
+        && !window->toolbarStrip()->isVisibleTo(window);
+}
+
+// True when the window is open in all its parts. This is more than "not blocked": a window that
+// changed only some of its parts satisfies neither function.
+bool looksOpen(const BrowserWindow *window)
+{
+    return !window->SiteBlocked && !window->blockedPicture()->isVisibleTo(window)
+        && window->addressBox()->isVisibleTo(window)
+        && window->toolbarStrip()->isVisibleTo(window);
+}
 } // namespace
 
 // Each slot sets up its own program, so no window or question record outlives a test except the
@@ -56,6 +75,8 @@
     void examine_data();
     void examine();
     void blockedWindowPassesUntilPictureClicked();
+    void blockStaysInItsWindow_data();
+    void blockStaysInItsWindow();
     void downloadOpensInWindowOfTheKind_data();
     void downloadOpensInWindowOfTheKind();
     void questionTexts_data();
@@ -208,6 +229,7 @@
 {
     TestProgram p(m_data);
     TestFiles::writeLines(p.folder.path(), "antisite2.inf", {"http://bad.test"});
+    TestFiles::writeLines(p.folder.path(), "downloadext.qzb", {".zip"});
     p.settings.load();
     BrowserWindow *window = p.frame.OpenClassicWindow();
     ScriptedWebView &view = *p.views.last();
@@ -220,6 +242,12 @@
     // While blocked, the next address is let through and the view is not stopped either.
     QVERIFY(view.navigate("http://bad.test/two"));
     QCOMPARE(view.stops, stops);
+    // An address with a listed extension passes the same way, and the save question is not asked.
+    QVERIFY(view.navigate("http://f.test/setup.zip"));
+    QCOMPARE(view.stops, stops);
+    QVERIFY(!wasAsked(p.questions, SaveTitle));
+    // Letting addresses through does not lift the block.
+    QVERIFY(looksBlocked(window));
 
     QLabel *picture = window->blockedPicture();
     // The window is shown and active first, because the click is delivered through the top-level
@@ -230,8 +258,57 @@
     QVERIFY(!picture->isVisibleTo(window));
     QVERIFY(window->addressBox()->isVisibleTo(window));
     QVERIFY(window->toolbarStrip()->isVisibleTo(window));
-    // After unblocking, the same site is refused again.
+    // After unblocking, the listed extension is asked about; answered No, the address loads.
+    p.questions.answerMessage(Questions::Answer::No);
+    QVERIFY(view.navigate("http://f.test/setup.zip"));
+    QVERIFY(wasAsked(p.questions, SaveTitle));
+    // The same site is refused again too, and blocks the window once more.
     QVERIFY(!view.navigate("http://bad.test/three"));
+    QVERIFY(looksBlocked(window));
+}
+
+void GateTest::blockStaysInItsWindow_data()
+{
+    // The kind of the window blocked first, and the kind of the one open beside it.
+    QTest::addColumn<WindowKind>("firstKind");
+    QTest::addColumn<WindowKind>("otherKind");
+    QTest::newRow("Multi beside Multi") << WindowKind::Multi << WindowKind::Multi;
+    QTest::newRow("Multi beside Classic") << WindowKind::Multi << WindowKind::Classic;
+    QTest::newRow("Classic beside Multi") << WindowKind::Classic << WindowKind::Multi;
+    QTest::newRow("Classic beside Classic") << WindowKind::Classic << WindowKind::Classic;
+}
+
+// Two windows are blocked and unblocked separately: neither step in one shows in the other.
+void GateTest::blockStaysInItsWindow()
+{
+    QFETCH(WindowKind, firstKind);
+    QFETCH(WindowKind, otherKind);
+    TestProgram p(m_data);
+    TestFiles::writeLines(p.folder.path(), "antisite2.inf", {"http://bad.test"});
+    p.settings.load();
+    // Each view is taken right after its window opens, while it is the last one made.
+    BrowserWindow *first = p.openWindow(firstKind);
+    ScriptedWebView &firstView = *p.views.last();
+    BrowserWindow *other = p.openWindow(otherKind);
+    ScriptedWebView &otherView = *p.views.last();
+
+    QVERIFY(!firstView.navigate("http://bad.test/one"));
+    QVERIFY(looksBlocked(first));
+    QVERIFY(looksOpen(other));
+
+    // The other window still loads ordinary pages and is still examined.
+    QVERIFY(otherView.navigate("http://ok.test/other.html"));
+    QVERIFY(looksOpen(other));
+    QVERIFY(!otherView.navigate("http://bad.test/two"));
+    QVERIFY(looksBlocked(other));
+
+    // Called directly: blockedWindowPassesUntilPictureClicked covers the delivery of a real click.
+    first->blockedPictureClicked();
+    QVERIFY(looksOpen(first));
+    QVERIFY(looksBlocked(other));
+    // The unblocked window refuses the site again, while the blocked one lets it pass.
+    QVERIFY(!firstView.navigate("http://bad.test/three"));
+    QVERIFY(otherView.navigate("http://bad.test/three"));
 }
 
 void GateTest::downloadOpensInWindowOfTheKind_data()
